The settings store is read as raw cp1252 bytes. When an editor saves it as UTF-8 with a byte order mark, the first line cannot match, and accented letters or the euro sign reach callers as several wrong characters.

A store that starts with the mark should be read as UTF-8 and its names and values treated as cp1252, with the value limit counted in cp1252 bytes. In such a store, a path that is malformed or has no cp1252 form matches nothing, and a matching value like that reads as empty. Stores without the mark must read exactly as today.

The runtime's texts are cp1252, one byte per character, and FindValue takes the bytes of the store file as they come from getline. That is right for a store written in cp1252. It goes wrong for a store saved as UTF-8 with a byte order mark, which is a common save format in text editors. Nothing in the loop looks at the encoding, so the three mark bytes and every multi-byte character pass straight through.

The first symptom is the first line. Suppose the store begins with the bytes EF BB BF followed by HKEY_CURRENT_USER\Soft\Name=1. At present StoreLine accepts the line, because EF is neither a line ending nor a comment character. SplitPath then yields a root of twenty bytes, the mark plus the seventeen of HKEY_CURRENT_USER. SamePath cannot match that root, so the loop moves on and the setting looks absent. With the mark stepped over, the root is the plain seventeen bytes and the value 1 is found.

The second symptom is on any line. Take HKEY_CURRENT_USER\Soft\Place=Café further down the same file. The value is stored as 43 61 66 C3 A9, and the present code hands back these five bytes, which a cp1252 reader shows as CafÃ©. After conversion the value is the four bytes 43 61 66 E9. The same applies to names: a caller asking for a key that contains E9 does not match a stored key that contains C3 A9, since the bytes and even the lengths differ.

I need a signal for when to convert. Guessing from the content is tempting, because most cp1252 text with accents is not valid UTF-8, but a cp1252 value may legitimately hold C3 followed by A9, and guessing would change what that store returns today. The mark at the very start of the file is an explicit signal. A store without it keeps the present path through the loop, with no conversion on either side of the equals sign. The price is that UTF-8 without a mark stays uninterpreted, which I accept because nothing in the file tells it apart with certainty.

The mark is tested on the first line that getline returns, not by reading three bytes and seeking back. That way the store is still read strictly forward, which matters if the path names something that cannot seek. SkipUtf8Mark moves the start pointer and shortens the length, so StoreLine sees an ordinary line. A first line that holds only the mark becomes a blank line, and a comment after the mark is recognised as a comment. The pointer from getline stays in line, because that variable is the one later freed and reused as the buffer; the moved pointer lives in a separate start.

The conversion can happen in the getline buffer itself. Each cp1252 character takes one byte, and its UTF-8 form takes one, two or three, so the write position never passes the read position. That avoids a second buffer and avoids putting temporaries on the ScratchStack, where only the final value from TextDup belongs. The line is overwritten by the next getline anyway, so nothing else depends on its old bytes.

I convert the path and the value separately, and only after the first equals sign is found. In valid UTF-8 every byte of a multi-byte character is 80 or higher, so searching for the equals sign on undecoded bytes finds the same separator. Converting the whole line in one go would be shorter, but it would lose a distinction. If the value of a matching line cannot be converted, the line still answers the question, and skipping it would let a later duplicate answer instead. So a path that fails to convert leads to the next line, while a value that fails ends the search with the empty text, just as an overlong value does.

What to do with a character that cp1252 lacks is a choice. Replacing it with a question mark would give callers a plausible but wrong value, for instance in a path or a device name. The existing rule for long values is that they are not read at all, never cut, and I follow the same spirit: such a value reads as empty. The same holds for malformed sequences, including a file that has the mark but whose accented bytes are really cp1252. Those values come back raw today and will read as empty, which is a visible difference but an honest one.

The table kCp1252High lists the code points of bytes 80 to 9F, and Cp1252Byte searches it after handling the ranges where the byte equals the code point. Five of those bytes (81, 8D, 8F, 90 and 9D) have no printable character, and I map them to the control codes with the same number, as Windows does. A linear search over 32 entries is fine for a short settings file. The runtime probably has some cp1252 knowledge elsewhere, for the screen or for HTML, and whether a shared table is worth having still has to be checked; this lookup stays private to the store for now.

The decoder stays small because of its target. Every code point in cp1252 needs at most three UTF-8 bytes, so a four-byte lead can be refused immediately. Leads C0 and C1 and three-byte forms below 800 are overlong and also refused, and a sequence that runs past the end of its text fails before any byte beyond it is read. Surrogate values need no special test, because Cp1252Byte finds no byte for them. The euro sign, E2 82 AC, decodes to 20AC and becomes the single byte 80.

The length check against kRegistryValueMax now sees the converted value, which is what the limit is about: the bytes a caller receives. A value of 600 letters é occupies 1200 bytes in the file. Today it exceeds 1024 and reads as empty; in a marked store it becomes 600 bytes and is returned. For stores without the mark the compared size is the same as before.

Callers need no change. The process code reads a value by key and takes whatever text comes back, and both it and the fuzz target go through RegistryReadValue, whose signature and ownership rule are untouched. One consequence deserves mention: a caller that passes a path already encoded in UTF-8 would match a marked store today and no longer will. Since texts in this runtime are cp1252 by definition, I consider that the correct outcome.

Tests should pin down the mark before a setting and before a comment, é in both a name and a value, and the euro sign for the table. They should also cover a value with a character outside cp1252 followed by a duplicate line, expecting the empty text, and a truncated sequence at the end of a value. The limit deserves 1024 and 1025 two-byte characters. Finally, an unmarked store containing C3 A9 must still return those two bytes, because that case protects existing stores.

@@ -1,9 +1,12 @@
-// The settings store: splitting a value path, finding the store file and looking a value up in it.
+// The settings store: splitting a value path, finding the store file, bringing its text to cp1252
+// and looking a value up in it.
 #include "host/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <sys/types.h>
 
@@ -19,6 +22,16 @@
 constexpr char kSeparator = '\\';
 constexpr char kAssign = '=';
 constexpr std::string_view kCommentStarts = "#;";
+// A store that starts with this byte order mark is UTF-8; any other store is cp1252 already.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the cp1252 bytes 0x80 to 0x9F; the five bytes without a character of their
+// own stand for the control code of the same number. All other bytes equal their code point.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 constexpr char kStoreVariable[] = "VODARIR_REGISTRY";
 constexpr char kStoreInConfig[] = "/vodarir/registry.txt";
 constexpr char kConfigInHome[] = "/.config";
@@ -64,6 +77,66 @@
            SameName(stored.name, wanted.name);
 }
 
+// The cp1252 byte of a code point, or -1 when cp1252 has none.
+int Cp1252Byte(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == code) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Reads the UTF-8 character at *at and moves *at past it; false when it is malformed or four
+// bytes long (cp1252 has no character that needs four).
+bool NextCodePoint(std::string_view text, std::size_t* at, std::uint32_t* code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[*at]);
+    std::size_t extra = 0;
+    if (lead < 0x80) {
+        *code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        *code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        *code = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (text.size() - *at <= extra) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    if (extra == 2 && *code < 0x800) return false; // longer than the character needs
+    *at += extra + 1;
+    return true;
+}
+
+// Rewrites the UTF-8 text, which views the bytes at `bytes`, as cp1252 in place (it never grows);
+// false when it is malformed or has a character outside cp1252.
+bool Utf8ToCp1252(char* bytes, std::string_view* text) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text->size();) {
+        std::uint32_t code = 0;
+        if (!NextCodePoint(*text, &at, &code)) return false;
+        const int byte = Cp1252Byte(code);
+        if (byte < 0) return false;
+        bytes[used++] = static_cast<char>(byte);
+    }
+    *text = std::string_view(bytes, used);
+    return true;
+}
+
+// Steps over the UTF-8 mark at the start of the store's first line; false when there is none.
+bool SkipUtf8Mark(char** line, ssize_t* length) {
+    const std::string_view text(*line, static_cast<std::size_t>(*length));
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    *line += kUtf8Mark.size();
+    *length -= static_cast<ssize_t>(kUtf8Mark.size());
+    return true;
+}
+
 // One line of the store without its line ending; false for blank lines and comments.
 bool StoreLine(char* line, ssize_t length, std::string_view* text) {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
@@ -73,19 +146,28 @@
 }
 
 // The value of the first line of the open store whose path matches, copied to the ScratchStack;
-// the empty text when none matches or the value is too long.
+// the empty text when none matches, or the value is too long or cannot be brought to cp1252.
 TextRef FindValue(std::FILE* store, const ValuePath& wanted) {
     char* line = nullptr;
     std::size_t capacity = 0;
     TextRef found;
+    bool firstLine = true;
+    bool utf8 = false;
     ssize_t length;
     while ((length = ::getline(&line, &capacity, store)) >= 0) {
+        char* start = line;
+        if (firstLine) utf8 = SkipUtf8Mark(&start, &length);
+        firstLine = false;
         std::string_view text;
-        if (!StoreLine(line, length, &text)) continue;
+        if (!StoreLine(start, length, &text)) continue;
         const std::size_t assign = text.find(kAssign);
         if (assign == std::string_view::npos) continue;
-        if (!SamePath(wanted, SplitPath(text.substr(0, assign)))) continue;
-        const std::string_view value = text.substr(assign + 1);
+        std::string_view path = text.substr(0, assign);
+        std::string_view value = text.substr(assign + 1);
+        if (utf8 && !Utf8ToCp1252(start, &path)) continue;
+        if (!SamePath(wanted, SplitPath(path))) continue;
+        // The matching line answers even when its value cannot be read; no later one is tried.
+        if (utf8 && !Utf8ToCp1252(start + assign + 1, &value)) break;
         // A value that would not fit the reading buffer is not read at all, never cut.
         if (value.size() <= kRegistryValueMax) found = TextDup(TextView(value));
         break;
